The help tests check what showHelp opens, refuses and logs, but no test asks canShowHelp. The Help menu command is enabled by whether there is a help file to show. If the two answers drift apart, users get a dead Help entry or a disabled one that would have worked. We want tests that hold canShowHelp to what showHelp does for accepted, refused, missing and empty help files. They should also cover a help file that changes during a run, a language that was never set, and an open that fails.

HelpInterface answers two related questions. showHelp opens the configured help file for a topic, and canShowHelp says whether there is a help file that showHelp would open. The slots here exercise the first answer through the recording opener: missing help files, foreign schemes and a failed open each have their own case. None of them asks canShowHelp, so that function could return a constant and every one of them would still pass.

That matters because the answer has a consumer. The menu provider enables its Help command while there is a help file to show, and shows it disabled without one. A wrong true leaves an entry that does nothing when clicked, and a wrong false takes away help that would have opened. Neither mistake shows up in showHelp itself, so the present checks cannot notice it.

The contract I can rely on is the one declared with the function: a help file is installed, and its scheme is one that showHelp opens. Those schemes are http, https and file. I therefore state each expectation in terms of agreement with showHelp. I do not assume anything about how canShowHelp works internally, for example whether it builds the address or only reads the stored text.

The cheapest coverage is to ask the question where a test has already prepared the settings. In opensHelpWithContextAndLanguage I ask it right after the language check, before the window opens anything, and I also require m_Opened to be empty at that point. This pins down that asking is only a query. The count of one that is checked after showHelp then belongs to showHelp alone.

In missingHelpFileOpensNothing the question goes next to the check that helpUrl is empty, so the absent and the empty setting are both covered. In foreignSchemesAreRefused it goes after the log check, and there it has a sharper purpose. helpUrl is not empty for a refused scheme, so an implementation of canShowHelp that only tested helpUrl for emptiness would pass the missing cases and fail here.

Those additions reuse existing inputs, which leaves the edges of the scheme comparison thin. I want a table whose rows carry the expected answer, and one body that checks canShowHelp, calls showHelp and compares the number of recorded addresses with the same flag. I prefer this to adding the rows to the foreign-scheme table, because accepted and refused inputs then stand side by side and go through the same comparison.

The rows are chosen for mistakes that are easy to make. The schemes httpx and files begin like accepted names, so a prefix comparison would let them through. The text https/index.html contains an accepted name but has no scheme at all. An upper-case FILE address must count as file, since QUrl lowers the scheme when it parses. An absolute path and a drive path are what someone might write into the setting by hand, and neither has an accepted scheme.

Take C:/help/index.html as an example. QUrl reads the drive letter as the scheme c, so showHelp opens nothing and canShowHelp has to be false. At present no slot compares those two results. In the new table this row expects false, then zero recorded addresses, then false again. With FILE:///opt/help/index.html the same body expects true, one address, and true again.

A table starts each row with fresh stores, because init runs before every row, so it cannot show that the answer follows a change. One test therefore moves a single set of stores through several states: nothing installed, an https page, an ftp page, a second https page, and finally an empty text. The recorded count goes 1, 1, 2, 2 over the four written values. An answer remembered from the first call would already fail at the first https page, because the first question is asked before any help file exists.

In that sequence I also compare the path of the last recorded address with /first.html and then /second.html. The count alone would not show whether the second opening used the new setting or the old one. I compare only the path, because the query items are a separate matter and would only make this test fail for unrelated reasons.

The language needs a case of its own. Help should be available before any language has been chosen, so I leave the key absent and expect currentLanguage to be empty, canShowHelp to be true and one address to be recorded. For the lang item I check only that its value is empty. QUrlQuery can write a null value without the equals sign, so demanding the exact text of the address would tie the test to the difference between a null and an empty QString. Setting the language to de afterwards must leave the availability true and put de into the next address.

The last case is an opener that reports failure. Such a failure concerns one attempt and not the configuration, so the answer has to stay true. failedOpenIsLogged already stops after one failed attempt. The new test goes on: it sets m_OpenResult to true and calls showHelp again. The recorder reads m_OpenResult at each call, so the second attempt succeeds without a new opener. Two addresses are then recorded, and the log message is still counted once.

I considered a helper that wraps canShowHelp and showHelp in one agreement check for every test to call. It would shorten some bodies, but a failure would then be reported at the helper's line and not at the step that caused it, which hurts most in the sequence test. Plain QVERIFY and QCOMPARE calls match the style of the surrounding code and keep the failing step obvious.

Nothing in the program has to change for this, and no existing check is loosened. No new include is needed either, since the existing tests already use QUrlQuery, QUrl and LogCapture. The comment at the top does need mending: it says that the tests call showHelp and look at the address or the log, which would no longer describe all of them. I also reword its remark about writing the help file and language first, because some of the new cases deliberately leave a setting out.

@@ -2,8 +2,10 @@
  * Checks how a help page is opened: the stored help file gets the window's topic and the active
  * language as query items and goes to a URL opener. Before each run, init sets up settings stores
  * and replaces the opener with a recorder, so no browser starts and m_Opened shows what would have
- * been opened. The tests write the help file and language first, then call showHelp and look at
- * the recorded address or the log. In cleanup the recorder is taken out before the stores go.
+ * been opened. The tests write the settings they need first, then call showHelp and look at the
+ * recorded address or the log. They also ask canShowHelp, whose answer decides whether help is
+ * offered at all, and check that it agrees with what showHelp does with the same settings. In
+ * cleanup the recorder is taken out before the stores go.
  */
 #include "Utils/windowing/help_interface.h"
 #include "support/log_capture.h"
@@ -45,6 +47,11 @@
     void foreignSchemesAreRefused_data();
     void foreignSchemesAreRefused();
     void failedOpenIsLogged();
+    void availabilityMatchesOpening_data();
+    void availabilityMatchesOpening();
+    void availabilityFollowsHelpFile();
+    void availabilityNeedsNoLanguage();
+    void failedOpenKeepsHelpAvailable();
 
 private:
     void setHelpFile(const QVariant& value);
@@ -140,6 +147,9 @@
     setHelpFile(helpFile);
     setLanguage(language);
     QCOMPARE(HelpInterface::currentLanguage(), language);
+    QVERIFY(HelpInterface::canShowHelp());
+    // Asking is only a query, so the one address recorded below comes from showHelp.
+    QVERIFY(m_Opened.isEmpty());
 
     TopicWindow window;
     window.showHelp(window.helpContext());
@@ -182,6 +192,7 @@
     HelpInterface::showHelp(QStringLiteral("addGroup"));
     QVERIFY(m_Opened.isEmpty());
     QVERIFY(HelpInterface::helpUrl(QStringLiteral("addGroup")).isEmpty());
+    QVERIFY(!HelpInterface::canShowHelp());
 }
 
 void TestHelpInterface::foreignSchemesAreRefused_data()
@@ -206,6 +217,8 @@
     // missing help file differs, as helpUrl is then empty.
     QVERIFY(!HelpInterface::helpUrl(QStringLiteral("addGroup")).isEmpty());
     QVERIFY(!log.messages(3).isEmpty());
+    // The availability goes with the refusal, not with the address that is still built.
+    QVERIFY(!HelpInterface::canShowHelp());
 }
 
 void TestHelpInterface::failedOpenIsLogged()
@@ -220,6 +233,112 @@
     QCOMPARE(log.count(3, QStringLiteral("Help file could not be opened")), 1);
 }
 
+void TestHelpInterface::availabilityMatchesOpening_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("http") << "http://help.example.com/index.html" << true;
+    QTest::newRow("https") << "https://help.example.com/index.html" << true;
+    QTest::newRow("file") << "file:///opt/help/index.html" << true;
+    QTest::newRow("upper-case file") << "FILE:///opt/help/index.html" << true;
+    QTest::newRow("ftp") << "ftp://help.example.com/index.html" << false;
+    // These begin like an accepted scheme, so comparing only the start would let them through.
+    QTest::newRow("longer than http") << "httpx://help.example.com/index.html" << false;
+    QTest::newRow("longer than file") << "files:///opt/help/index.html" << false;
+    // The name of a scheme without its colon is just the first part of a relative path.
+    QTest::newRow("scheme name in path") << "https/index.html" << false;
+    // Plain paths are not taken for file addresses; QUrl reads the drive letter as a scheme.
+    QTest::newRow("absolute path") << "/opt/help/index.html" << false;
+    QTest::newRow("drive path") << "C:/help/index.html" << false;
+}
+
+void TestHelpInterface::availabilityMatchesOpening()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(bool, available);
+
+    setHelpFile(helpFile);
+    QCOMPARE(HelpInterface::canShowHelp(), available);
+    QVERIFY(m_Opened.isEmpty());
+
+    HelpInterface::showHelp(QStringLiteral("addGroup"));
+    QCOMPARE(m_Opened.size(), available ? 1 : 0);
+    // Opening or refusing the page leaves the answer as it was.
+    QCOMPARE(HelpInterface::canShowHelp(), available);
+}
+
+// All steps share the same stores, unlike data rows, so an answer kept from an earlier step would
+// show here.
+void TestHelpInterface::availabilityFollowsHelpFile()
+{
+    const QString context = QStringLiteral("addGroup");
+    QVERIFY(!HelpInterface::canShowHelp());
+
+    setHelpFile(QStringLiteral("https://help.example.com/first.html"));
+    QVERIFY(HelpInterface::canShowHelp());
+    HelpInterface::showHelp(context);
+    QCOMPARE(m_Opened.size(), 1);
+    QCOMPARE(m_Opened.last().path(), QStringLiteral("/first.html"));
+
+    setHelpFile(QStringLiteral("ftp://help.example.com/first.html"));
+    QVERIFY(!HelpInterface::canShowHelp());
+    HelpInterface::showHelp(context);
+    QCOMPARE(m_Opened.size(), 1);
+
+    setHelpFile(QStringLiteral("https://help.example.com/second.html"));
+    QVERIFY(HelpInterface::canShowHelp());
+    HelpInterface::showHelp(context);
+    QCOMPARE(m_Opened.size(), 2);
+    QCOMPARE(m_Opened.last().path(), QStringLiteral("/second.html"));
+
+    setHelpFile(QString());
+    QVERIFY(!HelpInterface::canShowHelp());
+    HelpInterface::showHelp(context);
+    QCOMPARE(m_Opened.size(), 2);
+}
+
+void TestHelpInterface::availabilityNeedsNoLanguage()
+{
+    const QString context = QStringLiteral("addGroup");
+    setHelpFile(QStringLiteral("https://help.example.com/"));
+    // The language key is absent here, not stored as an empty text.
+    QVERIFY(HelpInterface::currentLanguage().isEmpty());
+    QVERIFY(HelpInterface::canShowHelp());
+
+    HelpInterface::showHelp(context);
+    QCOMPARE(m_Opened.size(), 1);
+    const QUrlQuery unset(m_Opened.last());
+    QCOMPARE(unset.queryItemValue(QStringLiteral("context"), QUrl::FullyDecoded), context);
+    // Only the value is checked: QUrlQuery may write a null value without the equals sign.
+    QVERIFY(unset.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded).isEmpty());
+
+    // A language chosen later changes the address, not the availability.
+    setLanguage(QStringLiteral("de"));
+    QVERIFY(HelpInterface::canShowHelp());
+    HelpInterface::showHelp(context);
+    QCOMPARE(m_Opened.size(), 2);
+    const QUrlQuery chosen(m_Opened.last());
+    QCOMPARE(chosen.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded), QStringLiteral("de"));
+}
+
+void TestHelpInterface::failedOpenKeepsHelpAvailable()
+{
+    setHelpFile(QStringLiteral("https://help.example.com/"));
+    m_OpenResult = false;
+    LogCapture log;
+    HelpInterface::showHelp(QStringLiteral("addGroup"));
+    QCOMPARE(m_Opened.size(), 1);
+    // The failure belongs to that attempt; the help file is still one that can be opened.
+    QVERIFY(HelpInterface::canShowHelp());
+
+    m_OpenResult = true;
+    HelpInterface::showHelp(QStringLiteral("addGroup"));
+    QCOMPARE(m_Opened.size(), 2);
+    // Still the one record of the first attempt.
+    QCOMPARE(log.count(3, QStringLiteral("Help file could not be opened")), 1);
+}
+
 QTEST_MAIN(TestHelpInterface)
 
 #include "tst_help_interface.moc"
